Several band-plan tests check that the server sends or queues no LinkADRReq, each with its own hand-written loop. The two US915 mask tests repeat the same loop over later downlinks. The downlink-only rate test reads the queue in five-byte steps, so it can miss a LinkADRReq behind a shorter command. The repeated check should exist once, and the queue check should find a LinkADRReq wherever it waits.

Three tests end by asserting the absence of a LinkADRReq. Two of them walk `gDown` from index 1, open each downlink as the device does, and require that FOpts is either empty or does not begin with 0x03. These loops differ only in the name of the local variable. The third test, for the uplink at SF12 and 500 kHz, drains the mote's MAC queue into `out` and looks at every fifth byte for 0x03.

The five-byte step is the real weakness. A LinkADRReq takes five bytes, so the step is right only when every command before it has that length too. A DevStatusReq is a single byte, 0x06. Suppose the queue holds that byte followed by 03 20 02 00 70. Then `n` is 6, the present loop looks at `out[0]`, which is 0x06, and at `out[5]`, which is 0x70, and the test passes although a LinkADRReq is queued. The opposite error is possible as well, because a payload byte equal to 0x03 at offset 5 would count as a command.

The MAC layer already answers this question: `lwMacQueued` tells whether a command with a given CID waits in the ring. For the same six bytes it returns true for `LW_MAC_LINK_ADR`, so the assertion fails as it should. When the queue is empty, both forms pass. I prefer this call to a loop that knows each command's length, since such a loop would copy the MAC layer's command sizes into a test. `lwMacQueued` does not drain the queue, but that does no harm here, because the check is the last statement of the test.

For the two mask tests I put the loop into the fixture, next to `open`, which it needs. It still starts at index 1, because the first downlink is the one that is meant to carry the mask. It keeps the same condition, including the allowance for empty FOpts. If FOpts is 03 20 02 00 70 in the second downlink, the check fails both before and after the change. I leave the condition at the first FOpts byte on purpose: searching for 0x03 at any position would confuse payload bytes with commands. A failure inside a shared function reports that function's line, so the message gives the downlink's index, and the test name still tells which case failed.

No new test is needed, since these are the checks themselves. What they must continue to pin down is that the mask is not sent again after the device accepts or refuses it, and that a downlink-only rate queues no ADR step. The stricter queue check should pass with the server as it stands, because ADR probably ignores a rate that devices may not use for uplinks. Running the downlink-only test will confirm that.

@@ -56,6 +56,14 @@
     static lwdev::Downlink open(const lwdev::Device &d, const DownlinkTxRequest &r) {
         Bytes p = phy(r);
         return d.openDownlink(p, p.size() > 7 ? (uint32_t)(p[6] | p[7] << 8) : 0);
+    }
+    // No downlink after the first starts its FOpts with a LinkADRReq.
+    static void expectNoLaterLinkAdrReq(const lwdev::Device &d) {
+        for (size_t i = 1; i < gDown.size(); i++) {
+            lwdev::Downlink dl = open(d, gDown[i]);
+            EXPECT_TRUE(dl.fopts.empty() || dl.fopts[0] != LW_MAC_LINK_ADR)
+                << "LinkADRReq in downlink " << i;
+        }
     }
     lwdev::Device device() {
         lwdev::Device d;
@@ -154,10 +162,7 @@
     EXPECT_EQ(0xFF00, mote->radio.chan_mask[0]);
     EXPECT_EQ(0, mote->radio.chan_mask[1]);
     EXPECT_EQ(0x0002, mote->radio.chan_mask[4]);
-    for (size_t i = 1; i < gDown.size(); i++) {
-        lwdev::Downlink again = open(d, gDown[i]);
-        EXPECT_TRUE(again.fopts.empty() || again.fopts[0] != 0x03);
-    }
+    expectNoLaterLinkAdrReq(d);
 }
 
 // A refusal is logged once and the mask is not sent again until a rejoin.
@@ -177,10 +182,7 @@
     ASSERT_NE(std::string::npos, first) << text;
     EXPECT_EQ(std::string::npos, text.find("refused the channel mask", first + 1));
     EXPECT_EQ(0xFFFF, mote->radio.chan_mask[0]); // unchanged
-    for (size_t i = 1; i < gDown.size(); i++) {
-        lwdev::Downlink dl = open(d, gDown[i]);
-        EXPECT_TRUE(dl.fopts.empty() || dl.fopts[0] != 0x03);
-    }
+    expectNoLaterLinkAdrReq(d);
 }
 
 // "datr" SF12BW500 is US915 DR8, a downlink-only rate: no RX1 slot and no ADR step.
@@ -193,12 +195,7 @@
     qwtest::runLoopFor(500);
     EXPECT_TRUE(gDown.empty());
     EXPECT_TRUE(log.contains("us915Rx1") || log.contains("GetTxConfig")) << log.text();
-    uint8_t out[LW_MAC_LIST_MAX];
-    size_t n = 0;
-    lwDequeueMacCmds(mote, out, &n);
-    for (size_t i = 0; i < n; i += 5) {
-        EXPECT_NE(0x03, out[i]) << "LinkADRReq queued";
-    }
+    EXPECT_FALSE(lwMacQueued(mote, LW_MAC_LINK_ADR)) << "LinkADRReq queued";
 }
 
 // The example UCI of each plan family, through the generator, starts the server with the
